frame_loop_iteration does too much in one body. It runs the machine in slices, shows and paces the in-between pictures of a slow frame, keeps four separate presentation sums beside the emulation time, and then adds the final picture's times again by hand inside the "[FRAME]" log. Adding or changing one timing means touching all of those spots, and missing one makes the log wrong without any error. Please restructure it so that the steps of a frame read separately and a frame's costs are kept in one place. Pictures, pacing, log texts, thresholds and return values must stay as they are.

The loop body of frame_loop_iteration has two jobs woven together. One is driving the machine: start a frame, call gb_run_cycles until frame_done, take input, and show something when the frame outlasts one picture. The other is bookkeeping: emu_ms, upload_sum, compose_sum, present_sum, render_sum and paced are all locals that the inner branches update as they go. I have to hold both in my head to change either.

The bookkeeping is the fragile part. After each in-between picture, four statements copy fields of g_timings into four sums. The final picture is treated differently: g_timings is copied into t, and the log adds t.upload_ms to upload_sum, t.compose_ms to compose_sum and so on in its argument list. The render sum is added up twice, once in the slow test and once in the log arguments. A new field in the timings would need a new local, a new statement in the loop and a new addition in the log, and the compiler would not complain if one of them were forgotten.

I therefore want a small record, frame_tally_t, that holds the emulation time, the four presentation times and the cycles already paced. Its add_presentation member takes a whole frame_timings_t, and both kinds of picture go through it. After the final picture the record holds the complete sums, so the slow test and the log read the same render_ms. The wait is deliberately not in it: the "[VSYNC]" check further down concerns only the wait for the rest of the frame, and I do not want to change what that number means.

With the record in place, the function divides naturally. present_between_runs shows the picture in the middle of a frame, adds its times and paces its cycles. run_to_frame_end starts the frame and loops over the run calls, returning false when host_frame_input does. log_frame_cost decides whether the "[FRAME]" line is due and prints it. frame_loop_iteration then reads as rewind, run, present, log, pace and limit check.

I considered keeping the sums in g_timings itself, since it is already a file-level record. That would be wrong, because get_frame_timings hands g_timings to callers as the figures of the latest presentation and pacing call, and accumulating there would change what they read. I also considered a file-level tally that is reset at the start of each frame, but a local passed by reference makes its lifetime obvious and leaves nothing behind when the user quits halfway.

Order matters in the in-between step, and I keep it. The framebuffer is fetched before the LCD is checked, even though the LCD-off path does not use it. Moving the call into the LCD-on branch looks tidier, but gb_get_framebuffer probably does conversion work on demand, and whether skipping it is harmless would need checking in the picture unit. Next comes the picture, then the addition of g_timings, and only then pace_frame with the cycles of that run.

There is also the case where gb_get_framebuffer returns null. Today the LCD-on branch then shows nothing, but the sums still take whatever g_timings holds, and the final picture's t is likewise copied whether or not present_new_frame ran. Because add_presentation is called unconditionally in both places, this stays the same. Changing it would be a separate decision about what the log should say when there is no picture.

The condition for an in-between picture is written today as end - start > kFrameCycles - 1. On unsigned integers with a non-zero constant that is the same as ran >= kFrameCycles, which says what is meant. With kFrameCycles at 70,224, a run of 70,223 cycles gives no in-between picture under either form, and a run of 70,224 gives one if the frame is not done. The subtraction is still unsigned 32-bit, and the end count is still read after dump_frame_if_due and before host_frame_input.

Take a frame of 100,224 cycles with smoothing on, where the first run call covers 70,224 cycles and the second covers 30,000 and finishes the frame. Today paced becomes 70,224 after the first call, the second call shows nothing in between because frame_done is set, and rest is 30,000. In the new form tally.paced_cycles becomes 70,224 in present_between_runs and rest is again 30,000, so pace_frame receives the same two values in the same order.

For the log, say that frame spends 12 ms in emulation, its in-between picture renders in 2 ms and its final one in 3 ms, with slow_frame_ms at 16. Today the test adds emu_ms, render_sum and t.render_ms to 17 and prints the line with render=5.000ms. In the new form tally.render_ms is 5 after the final add_presentation, the test compares 12 plus 5 with 16, and the same line is printed. The additions are grouped differently, so for a frame with in-between pictures the compared sum could differ in the last bit of a double. That is far below the three decimals printed and does not matter for a threshold in milliseconds.

The clock is still read around a run call only when timed is true, that is, when slow_frame_ms is above zero or log_frame_fallbacks is on. If neither is set, emu_ms stays zero and log_frame_cost returns early, because both of its reasons depend on those same settings. The cycle count for the log is still taken before present_new_frame and passed in, so anything that happens during presentation cannot alter the number printed.

The early exits also keep their effect. When input asks to quit during a run, run_to_frame_end returns false and frame_loop_iteration returns false before frame_loop_count goes up and before the final picture is shown, as it does now. The rewind branch stays at the top of the iteration with the same input, present_again and pace_frame steps, so holding rewind still starts no new frame.

The new functions sit in anonymous namespaces, since nothing outside needs them. The record has to come before the functions that take it, and log_frame_cost can live with the other file-local helpers. present_between_runs uses present_again, present_lcd_off and pace_frame, so it goes next to the iteration that it serves. The public functions keep their signatures; run_frame_loop and the tests that call frame_loop_iteration directly see the same interface.

A test worth having runs a frame that outlasts one picture, with smoothing on and a fake clock installed through set_pace_clock. It should pin down that present_count rises once for each in-between picture and once for the final one, while frame_number rises by one. With slow_frame_ms set very low, it should also check that the "[FRAME]" line appears once and that its render figure is the sum over those pictures. A second case should have input ask to quit during the run and check that frame_loop_count does not move.

@@ -69,6 +69,23 @@
 };
 copied_frame g_copied;
 
+// What one emulated frame has cost so far. The in-between pictures and the final one are added alike.
+struct frame_tally_t {
+    double emu_ms = 0; // measured only for the "[FRAME]" log
+    double upload_ms = 0;
+    double compose_ms = 0;
+    double present_ms = 0;
+    double render_ms = 0;
+    uint32_t paced_cycles = 0; // already paced, with the in-between pictures
+
+    void add_presentation(const frame_timings_t &t) {
+        upload_ms += t.upload_ms;
+        compose_ms += t.compose_ms;
+        present_ms += t.present_ms;
+        render_ms += t.render_ms;
+    }
+};
+
 double ms_between(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) * 1000.0 / static_cast<double>(g_clock.frequency());
 }
@@ -76,6 +93,27 @@
 int frame_width() {
     const int w = gb_view_geometry().width;
     return w > 0 && w <= kMaxFrameWidth ? w : 160;
+}
+
+// The "[FRAME]" line of a finished frame of `cycles`, when the frame was slow or fell back to the
+// interpreter and the configuration asks for that log.
+void log_frame_cost(const gb_context_t *ctx, uint32_t cycles, const frame_tally_t &tally) {
+    const bool slow = frame_loop_config.slow_frame_ms > 0 &&
+                      tally.emu_ms + tally.render_ms >= frame_loop_config.slow_frame_ms;
+    const bool fell_back = frame_loop_config.log_frame_fallbacks && ctx->frame_misses > 0;
+    if (!slow && !fell_back)
+        return;
+    gb_print_err(
+        "[FRAME] #%llu emu=%.3fms render=%.3fms upload=%.3fms compose=%.3fms present=%.3fms cycles=%u "
+        "fallbacks=%u interp_instr=%llu interp_cycles=%llu first=%03X:%04X last=%03X:%04X "
+        "total_fallbacks=%llu lcd_off_cycles=%u lcd_transitions=%u lcd_spans=%u last_lcd_off_span=%u\n",
+        static_cast<unsigned long long>(frame_loop_count), tally.emu_ms, tally.render_ms, tally.upload_ms,
+        tally.compose_ms, tally.present_ms, cycles, ctx->frame_misses,
+        static_cast<unsigned long long>(ctx->frame_interp_instructions),
+        static_cast<unsigned long long>(ctx->frame_interp_cycles), ctx->frame_first_miss_bank,
+        ctx->frame_first_miss_addr, ctx->frame_last_miss_bank, ctx->frame_last_miss_addr,
+        static_cast<unsigned long long>(ctx->total_misses), ctx->frame_lcd_off_cycles,
+        ctx->frame_lcd_transitions, ctx->frame_lcd_spans, ctx->last_lcd_span_cycles);
 }
 
 } // namespace
@@ -271,18 +309,28 @@
     return &host;
 }
 
-bool frame_loop_iteration(gb_context_t *ctx) {
-    if (rewind_if_held(ctx)) {
-        if (!host_frame_input(ctx))
-            return false;
-        present_again(gb_get_framebuffer(ctx));
-        pace_frame(kFrameCycles);
-        return true;
-    }
-    double emu_ms = 0, upload_sum = 0, compose_sum = 0, present_sum = 0, render_sum = 0;
+namespace {
+
+// Shows a picture in the middle of a frame that outlasts one picture, and paces the `cycles` that the
+// run call before it took.
+void present_between_runs(gb_context_t *ctx, uint32_t cycles, frame_tally_t &tally) {
+    const uint32_t *fb = gb_get_framebuffer(ctx);
+    if (!ctx->lcd_off && (ctx->io[IO_LCDC] & LCDC_ENABLE)) {
+        if (fb)
+            present_again(fb);
+    } else {
+        present_lcd_off();
+    }
+    tally.add_presentation(g_timings);
+    pace_frame(cycles);
+    tally.paced_cycles += cycles;
+}
+
+// Starts a frame and runs the machine to its end, with in-between pictures while slow frames are
+// smoothed; false when the user asked to quit.
+bool run_to_frame_end(gb_context_t *ctx, frame_tally_t &tally) {
     gb_begin_frame(ctx);
     ctx->stopped = 0;
-    uint32_t paced = 0;
     // The emulation's time goes only into the slow-frame and fallback logs: the clock is read for them.
     const bool timed = frame_loop_config.slow_frame_ms > 0 || frame_loop_config.log_frame_fallbacks;
     while (!ctx->frame_done) {
@@ -292,48 +340,37 @@
         ctx->stopped = 0;
         gb_run_cycles(ctx, smooth ? kFrameCycles : 0xFFFFFFFFu);
         if (timed)
-            emu_ms += ms_between(t0, g_clock.counter());
+            tally.emu_ms += ms_between(t0, g_clock.counter());
         dump_frame_if_due(ctx);
-        const uint32_t end = ctx->frame_cycles;
+        const uint32_t ran = ctx->frame_cycles - start;
         if (!host_frame_input(ctx))
             return false;
-        if (smooth && end - start > kFrameCycles - 1 && !ctx->frame_done) {
-            const uint32_t *fb = gb_get_framebuffer(ctx);
-            if (!ctx->lcd_off && (ctx->io[IO_LCDC] & LCDC_ENABLE)) {
-                if (fb)
-                    present_again(fb);
-            } else {
-                present_lcd_off();
-            }
-            upload_sum += g_timings.upload_ms;
-            compose_sum += g_timings.compose_ms;
-            present_sum += g_timings.present_ms;
-            render_sum += g_timings.render_ms;
-            pace_frame(end - start);
-            paced += end - start;
-        }
-    }
+        if (smooth && ran >= kFrameCycles && !ctx->frame_done)
+            present_between_runs(ctx, ran, tally);
+    }
+    return true;
+}
+
+} // namespace
+
+bool frame_loop_iteration(gb_context_t *ctx) {
+    if (rewind_if_held(ctx)) {
+        if (!host_frame_input(ctx))
+            return false;
+        present_again(gb_get_framebuffer(ctx));
+        pace_frame(kFrameCycles);
+        return true;
+    }
+    frame_tally_t tally;
+    if (!run_to_frame_end(ctx, tally))
+        return false;
     const uint32_t cycles = ctx->frame_cycles;
-    const uint32_t rest = cycles > paced ? cycles - paced : 0;
+    const uint32_t rest = cycles > tally.paced_cycles ? cycles - tally.paced_cycles : 0;
     frame_loop_count++;
     if (const uint32_t *fb = gb_get_framebuffer(ctx))
         present_new_frame(fb);
-    const frame_timings_t t = g_timings;
-    const bool slow = frame_loop_config.slow_frame_ms > 0 &&
-                      emu_ms + render_sum + t.render_ms >= frame_loop_config.slow_frame_ms;
-    if (slow || (frame_loop_config.log_frame_fallbacks && ctx->frame_misses > 0)) {
-        gb_print_err(
-            "[FRAME] #%llu emu=%.3fms render=%.3fms upload=%.3fms compose=%.3fms present=%.3fms cycles=%u "
-            "fallbacks=%u interp_instr=%llu interp_cycles=%llu first=%03X:%04X last=%03X:%04X "
-            "total_fallbacks=%llu lcd_off_cycles=%u lcd_transitions=%u lcd_spans=%u last_lcd_off_span=%u\n",
-            static_cast<unsigned long long>(frame_loop_count), emu_ms, render_sum + t.render_ms,
-            upload_sum + t.upload_ms, compose_sum + t.compose_ms, present_sum + t.present_ms, cycles,
-            ctx->frame_misses, static_cast<unsigned long long>(ctx->frame_interp_instructions),
-            static_cast<unsigned long long>(ctx->frame_interp_cycles), ctx->frame_first_miss_bank,
-            ctx->frame_first_miss_addr, ctx->frame_last_miss_bank, ctx->frame_last_miss_addr,
-            static_cast<unsigned long long>(ctx->total_misses), ctx->frame_lcd_off_cycles,
-            ctx->frame_lcd_transitions, ctx->frame_lcd_spans, ctx->last_lcd_span_cycles);
-    }
+    tally.add_presentation(g_timings);
+    log_frame_cost(ctx, cycles, tally);
     double wait = 0;
     if (rest != 0) {
         pace_frame(rest);
